The assistant's state command tests hold some commands to promises that go unchecked for others. A platform refusal, an empty or unparsable reply and a missing token are each tried on a few commands. The dictation body is checked only when dictation is switched on. The video position test ignores the reply, and no test looks at the request that reads the state. A command that drifts from the shared behaviour could therefore go unnoticed. Please hold every state command exercised here to the same rules, and close those three narrower gaps, keeping the existing checks.

These tests cover a family of commands that are meant to behave alike: each sends one request to the platform and hands the answer back. The checks on that common behaviour are uneven, though. The missing-token check loops over `velu_state`, `velu_start`, `velu_stage` and `velu_focus`, which are commands that can be called with no arguments. Commands that need arguments, such as `velu_say` or `velu_tiles`, are never asked what they do once the token is gone.

The cause is the way that loop is written. It calls `error_of(command)` with only a name, so a command with a required argument might fail on the argument before it gets to the token. To include those commands, the test needs a well-formed payload for each of them. The same payloads are what a refusal check and an empty-reply check need, so the missing piece is a small shared list of valid calls.

I add `valid_calls()`, which returns eleven entries: the `velu_state` read and ten posts. Each entry has the command, its arguments, the HTTP method and the path. The arguments are `Json`, because `error_of` takes that type and already passes it on to `call`, so both helpers accept an entry as it stands. The list sits above the fixture, where any test can use it.

The obvious alternative is to reuse the table of exact bodies in the first test. I decide against it because that table has a different job: it repeats commands to pin down variants of the body, and it compares raw text. The video position command fits badly there, since its test compares `seconds` as a number and not as text. One plain call per command is easier to read, and a failure then names one command.

For refusals, a new test sets each path to answer 409 with the error `not now`, and expects `HTTP 409: not now` from every entry. The neighbouring checks already show this form: a 502 whose text is `gateway down` comes back from `velu_view` as `HTTP 502: gateway down`. I leave blockers out of the shared refusal, because how they are joined is a separate detail and would only blur what this loop is about.

Take `velu_memory` as an example. If it replaced the platform's wording with a message of its own, the present `velu_view` check would still pass, because it calls a different command. Under the new loop the expected text is `HTTP 409: not now`, the comparison fails, and the output names `velu_memory`.

For replies with nothing usable in them, a second loop goes through the ten posts and skips `velu_state`. The skip matters, because a read has no sensible stand-in for a missing state, while a post that the platform accepted has done its work. Each post is called twice, once against an empty 204 and once against a 200 that carries `<html>`. Both calls must answer an object with `ok` set to true.

That loop uses one wildcard route whose handler picks the reply from a flag, and does not register the route again for the second reply. I would have to check which registration wins when the same route is set twice, and the flag avoids the question. The handler probably runs on the fake server's own thread, so the flag is a `std::atomic<bool>`, which is why `<atomic>` is included beside `<vector>`.

The missing-token test keeps its four bare calls and gains a loop over `valid_calls()` just after them. The bare calls are still useful, since they show that leaving out optional arguments does not change the answer. The new loop expects `not authenticated` from all eleven commands. The final check that the server received no requests stays last, so it now covers the longer run as well.

The dictation case in the body table sends `active` as true and expects `{"active":true,"device":"pc"}`. Switching dictation off matters just as much, because a false value is the one that careless code drops or treats as absent. The new row sends false and expects `{"active":false,"device":"pc"}`. A command that left out `active` when it is false would pass the present row and fail the new one.

The video position test has a similar blind spot. It answers with an empty object and checks only that the call succeeds, so a command that threw the reply away would still pass. The platform now answers with `live` set to true, and the result is compared with that reply on each pass. I also add 0 to the values 12 and 7.25, because the start of a video is an ordinary position and zero is easily mistaken for a missing number. The existing number and ordering checks then apply to it too.

Reading the state gets a test of its own. It answers with a `live` of false, a null `stage`, a `focus` list and a nested `later` object, and expects exactly that back. The false and null values are there because a filter on empty values would remove them, and `later` stands for a field the command has no reason to know about. The test also pins one GET to `/api/velu/state` that carries the bearer token.

Some of these expectations rest on the commands sharing their request handling, which the uniform answers of the commands already tested make probable. If one command does handle its request separately, the loop should show that by name, and someone can then decide whether the difference is intended. I do not pin down how often a refused call is sent, because that is a separate promise and nothing here settles it.

No helper in the fixture changes its signature, and the existing assertions stay. The one check that takes a new form is the success check on the video position call: it now stores the result first, so that the reply can be compared and an error message can be printed. When another state command joins the family, one entry in `valid_calls()` is enough to put it under the shared checks.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
     using fake::Request;
     using fake::Response;
+
+    // One well-formed call of each state command, for the rules that hold whatever the command is.
+    struct ValidCall {
+        const char* command;
+        Json args;
+        const char* method;
+        const char* path;
+    };
+
+    const std::vector<ValidCall>& valid_calls()
+    {
+        static const std::vector<ValidCall> calls = {
+            { "velu_state", Json::object(), "GET", "/api/velu/state" },
+            { "velu_start", Json::object(), "POST", "/api/velu/start" },
+            { "velu_say", { { "text", "hi" } }, "POST", "/api/velu/say" },
+            { "velu_stage", { { "target", "tile-1" } }, "POST", "/api/velu/stage" },
+            { "velu_focus", { { "targets", { "a", "b" } } }, "POST", "/api/velu/focus" },
+            { "velu_view", { { "view", "grid" } }, "POST", "/api/velu/view" },
+            { "velu_memory", { { "memory", "likes tea" } }, "POST", "/api/velu/memory" },
+            { "velu_artifact_close", { { "id", "art 1" } }, "POST", "/api/velu/artifact/close" },
+            { "velu_dictating", { { "device", "pc" }, { "active", true } }, "POST", "/api/velu/dictating" },
+            { "velu_tiles", { { "tiles", nullptr }, { "device", "d" }, { "client", "c" } }, "POST",
+                "/api/velu/tiles" },
+            { "velu_video_position", { { "videoId", "abc" }, { "seconds", 12 } }, "POST",
+                "/api/velu/video/position" },
+        };
+        return calls;
+    }
 
     class AssistantStateTest : public ::testing::Test {
     protected:
@@ -61,6 +92,8 @@
             { "velu_artifact_close", { { "id", "art 1" } }, "/api/velu/artifact/close", "{\"id\":\"art 1\"}" },
             { "velu_dictating", { { "device", "pc" }, { "active", true } }, "/api/velu/dictating",
                 "{\"active\":true,\"device\":\"pc\"}" },
+            { "velu_dictating", { { "device", "pc" }, { "active", false } }, "/api/velu/dictating",
+                "{\"active\":false,\"device\":\"pc\"}" },
             { "velu_tiles", { { "tiles", nullptr }, { "device", "d" }, { "client", "c" } }, "/api/velu/tiles",
                 "{\"client\":\"c\",\"device\":\"d\",\"tiles\":null}" },
             { "velu_tiles",
@@ -85,12 +118,30 @@
         }
     }
 
+    TEST_F(AssistantStateTest, TheStateIsReadWithOneGetAndAnsweredUnchanged)
+    {
+        const Json state = { { "live", false }, { "stage", nullptr }, { "focus", { "a", "b" } },
+            { "later", { { "n", 1 } } } };
+        server.reply("GET", "/api/velu/state", state);
+        auto r = call("velu_state");
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(Json(*r), state);
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].method, "GET");
+        EXPECT_EQ(reqs[0].target, "/api/velu/state");
+        EXPECT_EQ(reqs[0].header("authorization").value_or(""), "Bearer " + server.token());
+    }
+
     TEST_F(AssistantStateTest, VideoPositionSendsSecondsAsANumberBeforeTheId)
     {
-        server.reply("POST", "/api/velu/video/position", Json::object());
-        for (Json seconds : { Json(12), Json(7.25) }) {
+        const Json reply = { { "live", true } };
+        server.reply("POST", "/api/velu/video/position", reply);
+        for (Json seconds : { Json(0), Json(12), Json(7.25) }) {
             server.clear_requests();
-            ASSERT_TRUE(call("velu_video_position", { { "videoId", "abc" }, { "seconds", seconds } }));
+            auto r = call("velu_video_position", { { "videoId", "abc" }, { "seconds", seconds } });
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(Json(*r), reply);
             auto reqs = server.requests_to("/api/velu/video/position");
             ASSERT_EQ(reqs.size(), 1u);
             Json sent = reqs[0].json();
@@ -110,6 +161,25 @@
         server.on("GET", "/api/velu/state", [](const Request&) { return Response::text("not json"); });
         EXPECT_FALSE(error_of("velu_state").empty());
         EXPECT_EQ(error_of("velu_state").find("succeeded"), std::string::npos);
+    }
+
+    TEST_F(AssistantStateTest, EveryPostIsOkWithAnEmptyOrBrokenReply)
+    {
+        std::atomic<bool> broken { false };
+        server.on("POST", "/api/velu/*", [&](const Request&) {
+            return broken ? Response::text("<html>", 200, "text/html") : Response::text("", 204);
+        });
+        const Json ok = { { "ok", true } };
+        for (const auto& c : valid_calls()) {
+            if (std::string(c.method) != "POST")
+                continue;
+            for (bool html : { false, true }) {
+                broken = html;
+                auto r = call(c.command, c.args);
+                ASSERT_TRUE(r) << c.command << ": " << r.error().message;
+                EXPECT_EQ(Json(*r), ok) << c.command << (html ? " (html)" : " (empty)");
+            }
+        }
     }
 
     TEST_F(AssistantStateTest, RefusalsComeBackAsThePlatformWordedThem)
@@ -123,6 +193,15 @@
         EXPECT_EQ(error_of("velu_view", { { "view", "v" } }), "HTTP 502: gateway down");
     }
 
+    TEST_F(AssistantStateTest, EveryCommandPassesOnARefusal)
+    {
+        const Json refusal = { { "error", "not now" } };
+        for (const auto& c : valid_calls()) {
+            server.reply(c.method, c.path, refusal, 409);
+            EXPECT_EQ(error_of(c.command, c.args), "HTTP 409: not now") << c.command;
+        }
+    }
+
     TEST_F(AssistantStateTest, WithoutATokenOrArgumentsNothingIsSent)
     {
         EXPECT_NE(error_of("velu_tiles", { { "device", "d" }, { "client", "c" } }).find("tiles"), std::string::npos);
@@ -130,6 +209,8 @@
         clear_token();
         for (const char* command : { "velu_state", "velu_start", "velu_stage", "velu_focus" })
             EXPECT_EQ(error_of(command), "not authenticated") << command;
+        for (const auto& c : valid_calls())
+            EXPECT_EQ(error_of(c.command, c.args), "not authenticated") << c.command;
         EXPECT_TRUE(server.requests().empty());
     }
 
